In the gameplay scene tests, the first serious fault in one bus or level ends the whole test. A stop in level 3 that is not a trigger hides the state of levels 4 to 20, the rest of level 3 and the comparison of early with late levels. A broken bus hides the buses after it and the steering comparison, and a missing traveller hides the remaining level and bus pairs. I want one run to report the faults of the other buses, levels and pairs too, and the difficulty curve to be judged separately from what each level contains. No existing check may be lost.

The weakness is in how the loops use fatal assertions. In GoogleTest an `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, while the loop around it walks over six buses, 120 level and bus pairs or twenty levels. A single fatal failure therefore ends the whole loop as well as the item that is wrong. For a scene test this is costly, because the scene is data and one mistake in it is often repeated in several levels.

The level test shows it best. Suppose the `ParkCollider` of level 3 has lost its trigger flag. Today `ASSERT_TRUE(get<Collider>(stop) && get<Collider>(stop)->trigger)` fails and the test returns. The drop-off, passengers and traffic of level 3 are never examined, nor are levels 4 to 20, and the final rules about car counts and route lengths are not reached. The report names one fault, and whoever mends it may find the next one only on the following run.

The bus test has the same shape. If Bus2 has no `CheckCollision`, `ASSERT_NE(rules, nullptr)` returns while Bus3 to Bus6 are still waiting, and the comparison of wheelbase with steering lock never runs. It also has a worse case: a missing wheel is reported by a non-fatal check over the part names, and then the wheelbase is computed through `World::at` on that empty handle. `World::at` is meant for handles that are still good and asserts in debug builds, so the run can stop altogether right after the useful message.

The remedy that fits this code is to give the rules of one item a function of their own and keep the loop outside it. An `ASSERT_*` then returns only from that function, and the loop goes on to the next item. The protective order stays: a pointer is still checked fatally before it is followed. Inside the tests a lambda that returns nothing is enough. It captures the fixture and the local handles, and the existing checks read as before.

The other obvious way is to turn every `ASSERT_*` into an `EXPECT_*`. I do not want that as the general answer, because most of these assertions guard a dereference a line or two further down. Each of them would need an `if` around everything that depends on it. Value-parameterised tests, one per level, would isolate levels as well, but each instance would probably boot the scene again, and the rules that compare levels with one another need the figures of several levels in one place.

For the buses, `checkBus` takes one `Door` entry and holds the existing rules. Before the wheelbase is measured, both wheel handles are asserted, so a bus without `WheelRL` now leaves its function with a message. The door and the park camera get the same treatment before their parents and positions are read: the loop over the references still reports each dead one, and then the two that are dereferenced must be valid.

The steering comparison runs over whatever pairs were collected. With the broken Bus2 above, its pair is already stored before the `CheckCollision` rules are reached, so all six buses are still compared. If a bus fails earlier, for lack of a wheel for instance, it has no pair. A check that the number of pairs equals the number of entries in `kClosed` says so openly. It is non-fatal, since comparing the remaining five buses still makes sense.

The test over level and bus pairs needs less. Its only fatal check is the one for `WalktoFlight` on the traveller, and it comes just before both objects are switched off. Making that check non-fatal and reading the traveller's tag only when the object is valid is enough. The switching off is then always reached, so a faulty traveller cannot leave its level and bus on and spoil the name counts of the next pair.

In the level test I separate the rules by what they concern. `checkButton` covers a HUD button and its operation, `checkBay` covers a stop or drop-off trigger and the button it offers, `checkPassengers` covers the two passengers, and `checkMover` covers one car or pedestrian. With level 3's faulty trigger, `checkBay` ends for that path only; level 3's drop-off, passengers and movers are still checked, and so are the other levels. `checkButton` also asserts that the drop button has an operation before reading its name, which today is done for the park button alone.

Within `checkMover`, the validity of the two end points becomes fatal. Today it is an `EXPECT_TRUE`, and the next checks ask for the world positions of those same handles. A car with a dead end point should be reported and left, while its neighbours in the same level are still examined. This is stricter for one car and costs the others nothing. The drop-off's position on the apron is read only when the drop-off is valid, because `checkBay` has already reported a missing one.

The rules that compare levels become a test of their own, `LaterLevelsAreHarderThanEarlierOnes`. They need only counts, a bay length and route lengths, so a missing collider on one car or a missing animation player on a passenger no longer prevents the difficulty curve from being judged. The thresholds stay as they are: with 5 cars in one level and 4 in the next, the check is still 4 against the larger of 5 and 2, and it fails just as now. Counting also keeps its meaning, with `aicar` objects as cars and every other object that has `CarDriving` as a pedestrian.

One detail there needs care. The mean over levels 16 to 20 indexes `lengths` up to position 19, so a level that leaves its function early must not leave the two vectors with different sizes. I therefore push the car count and the route length together at the very end of a level's work. If one level cannot be measured, `carsOf` holds 19 entries, `ASSERT_EQ(carsOf.size(), 20u)` fails, and the means are never computed from a short list. Each later level is meanwhile held against the last values that were taken.

A missing route group is in the same class as a missing wheel: its children are read through `World::at` without a check. I assert that the group is valid and give the route's name in the message. Since the present code already requires that handle to be good, this demands nothing new of the scene.

The two loops over levels share a small fixture helper, `forEachLevel`, which sets the level label and calls the given check, and `levelPath`, which builds the group's path. The existing test keeps its name, because it still covers the stop, passengers, drop-off and traffic, so anything that selects it by name still finds it. The price is probably one more boot of the scene for the new test, which I accept for the clearer report. On a sound scene every condition checked is one that the present code already checks or relies on, so the tests should pass as before.

@@ -5,7 +5,9 @@
  * boarded here. Level groups and buses start switched off, so a rule about what is active switches
  * on one level and one bus, checks, and switches both off before the next pair. Rules that compare
  * buses or levels with one another gather their figures in a loop and judge them during it or
- * after it.
+ * after it. The rules of one bus, one level or one moving object stand in a function of their own:
+ * an ASSERT ends only the function it stands in, so a faulty one is left there and the loop goes on
+ * to the rest.
  */
 #include "SceneFixture.h"
 #include "engine/core/Visuals.h"
@@ -34,6 +36,16 @@
     // An object without a camera reads as -1000, so the checks for 0 and for above 0 fail on it
     // instead of following a null pointer.
     int priorityOf(ObjectId id) { return get<Camera>(id) ? get<Camera>(id)->priority : -1000; }
+    // The path of a level's group, counted from 1 as the scene names them.
+    static std::string levelPath(int n) { return "World/Levels/Level" + std::to_string(n); }
+    // Calls `check` for levels 1 to 20, each under its own label. A level that fails an ASSERT in
+    // `check` is left at that point; the next one is still checked.
+    void forEachLevel(const std::function<void(int)>& check) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            check(n);
+        }
+    }
 };
 
 // The controller's lists are matched by index: entry 0 must be Level1 or Bus1, entry 19 Level20.
@@ -76,10 +88,10 @@
                             {"Bus4", 0.79f, 2.79f}, {"Bus5", 0.97f, 3.9f}, {"Bus6", 0.85f, 3.8f}};
 
 TEST_F(MainGameSceneTest, EachBusIsADrivableBodyWithItsDoorCamerasAndRules) {
-    // One pair per bus, wheelbase in metres and steering lock in degrees, kept until all six are
-    // known because the rule on them compares buses with each other.
+    // One pair per bus, wheelbase in metres and steering lock in degrees, kept until every bus has
+    // been looked at because the rule on them compares buses with each other.
     std::vector<std::pair<float, float>> wheelbaseAndLock;
-    for (const Door& d : kClosed) {
+    auto checkBus = [&](const Door& d) {
         SCOPED_TRACE(d.bus);
         ObjectId bus = at(std::string("World/Buses/") + d.bus);
         ASSERT_TRUE(world().valid(bus));
@@ -97,8 +109,9 @@
             EXPECT_TRUE(world().childByName(bus, part)) << part;
         // The buses face -Z, so the rear axle has the larger z and rear minus front comes out
         // positive.
-        float wheelbase = world().at(world().childByName(bus, "WheelRL")).localPosition().z -
-                          world().at(world().childByName(bus, "WheelFL")).localPosition().z;
+        ObjectId rear = world().childByName(bus, "WheelRL"), front = world().childByName(bus, "WheelFL");
+        ASSERT_TRUE(rear && front) << "the wheelbase is measured between them";
+        float wheelbase = world().at(rear).localPosition().z - world().at(front).localPosition().z;
         wheelbaseAndLock.push_back({wheelbase, tuning->maxSteerDegrees});
 
         auto* action = get<ParkBtnAction>(bus);
@@ -106,6 +119,8 @@
         for (ObjectId ref : {action->ParkCamera, action->door, action->FlightCam, action->Flight,
                              action->flightRotation, action->FlightFinalPos})
             EXPECT_TRUE(world().valid(ref));
+        // Each dead reference is reported above; these two are followed below.
+        ASSERT_TRUE(world().valid(action->door) && world().valid(action->ParkCamera));
         EXPECT_EQ(world().at(action->door).parent(), bus) << "the door moves in the bus's own frame";
         Vec3 door = world().at(action->door).localPosition();
         EXPECT_NEAR(door.x, d.x, 1e-5f) << "the closing table's x";
@@ -124,7 +139,11 @@
         ASSERT_NE(life, nullptr);
         EXPECT_EQ(life->minValue, 0);
         EXPECT_EQ(life->maxValue, 100);
-    }
+    };
+    for (const Door& d : kClosed)
+        checkBus(d);
+    // A bus left before its wheelbase was measured has no pair; the others are compared all the same.
+    EXPECT_EQ(wheelbaseAndLock.size(), std::size(kClosed)) << "every bus takes part in the comparison";
     // A longer bus turns wider: its wheels stand further apart and its lock is no greater.
     for (auto& a : wheelbaseAndLock)
         for (auto& b : wheelbaseAndLock)
@@ -164,8 +183,11 @@
                 EXPECT_EQ(found, 1u) << name;
             }
             ObjectId traveller = world().childByName(bus, "Traveller");
-            ASSERT_NE(get<WalktoFlight>(traveller), nullptr) << "a passenger rides in to get off at the stop";
-            EXPECT_NE(world().at(traveller).tag, "human") << "riding inside the bus, it is no pedestrian";
+            // Not an ASSERT: the pair must be switched off below, and the pairs after it checked.
+            EXPECT_NE(get<WalktoFlight>(traveller), nullptr) << "a passenger rides in to get off at the stop";
+            if (world().valid(traveller)) {
+                EXPECT_NE(world().at(traveller).tag, "human") << "riding inside the bus, it is no pedestrian";
+            }
             // Both go off before the next pair; left on, their points would be counted again
             // beside the next bus's or level's and the total would be 2.
             world().setActive(level, false);
@@ -176,34 +198,23 @@
 // What the stop, the walkers, the drop-off and the traffic of each level need.
 TEST_F(MainGameSceneTest, EachLevelCarriesItsStopPassengersDropOffAndTraffic) {
     ObjectId parkButton = at("HUD/StopButtons/ParkButton"), dropButton = at("HUD/StopButtons/DropButton");
-    ASSERT_NE(get<UiButton>(parkButton), nullptr);
-    ASSERT_NE(get<UiButton>(dropButton), nullptr);
-    ASSERT_NE(component<UiButton>(parkButton).op, nullptr);
-    EXPECT_EQ(component<UiButton>(parkButton).op->name, "ParkBtn");
-    EXPECT_EQ(component<UiButton>(dropButton).op->name, "DropBtn");
-    size_t carsBefore = 0, walkersBefore = 0;
-    // Starts at infinity so that the first level's bay passes whatever its length; from then on
-    // each bay is held against the one before.
-    float bayBefore = INFINITY;
-    std::vector<size_t> carsOf;
-    std::vector<float> lengths;
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        std::string g = "World/Levels/Level" + std::to_string(n) + "/";
-        ObjectId stop = at(g + "ParkCollider");
-        ASSERT_TRUE(get<Collider>(stop) && get<Collider>(stop)->trigger);
-        ASSERT_NE(get<BusParkingCheck>(stop), nullptr);
+    auto checkButton = [&](ObjectId button, const char* operation) {
+        SCOPED_TRACE(operation);
+        ASSERT_NE(get<UiButton>(button), nullptr);
+        ASSERT_NE(component<UiButton>(button).op, nullptr);
+        EXPECT_EQ(component<UiButton>(button).op->name, operation);
+    };
+    auto checkBay = [&](const std::string& path, ObjectId button) {
+        SCOPED_TRACE(path);
+        ObjectId bay = at(path);
+        ASSERT_TRUE(get<Collider>(bay) && get<Collider>(bay)->trigger);
+        ASSERT_NE(get<BusParkingCheck>(bay), nullptr);
         // The pick-up and the drop-off use the same component, and the button it refers to is what
         // tells them apart. Swapped references would offer the wrong button in each bay.
-        EXPECT_EQ(component<BusParkingCheck>(stop).ParkButton, parkButton);
-        for (const char* name : {"Start", "Complete-Parking_pickup", "Complete-Parking_drop"})
-            EXPECT_TRUE(at(g + name)) << name;
-        ObjectId drop = at(g + "Complete-Parking_drop/DropCollider");
-        ASSERT_TRUE(get<Collider>(drop) && get<Collider>(drop)->trigger);
-        ASSERT_NE(get<BusParkingCheck>(drop), nullptr);
-        EXPECT_EQ(component<BusParkingCheck>(drop).ParkButton, dropButton);
-        EXPECT_LT(world().worldPosition(drop).z, -210) << "on the airport apron";
-
+        EXPECT_EQ(component<BusParkingCheck>(bay).ParkButton, button);
+    };
+    // `g` is the path of the level's group with a slash at its end.
+    auto checkPassengers = [&](const std::string& g) {
         auto* first = get<WalktoBus>(at(g + "Passenger1"));
         auto* second = get<WalktoBus2>(at(g + "Passenger2"));
         ASSERT_TRUE(first && second);
@@ -212,17 +223,29 @@
         auto* clips = get<AnimationPlayer>(at(g + "Passenger1"));
         ASSERT_NE(clips, nullptr);
         EXPECT_NE(clips->find("walk"), nullptr);
-
-        size_t cars = 0, walkers = 0;
-        // Only direct children of the level group are looked at, so a car or pedestrian nested
-        // deeper would go uncounted. Both kinds move by CarDriving; the tag decides which of the
-        // two rules below applies.
-        for (ObjectId c : world().at(at("World/Levels/Level" + std::to_string(n))).children()) {
+    };
+    checkButton(parkButton, "ParkBtn");
+    checkButton(dropButton, "DropBtn");
+    forEachLevel([&](int n) {
+        std::string g = levelPath(n) + "/";
+        checkBay(g + "ParkCollider", parkButton);
+        for (const char* name : {"Start", "Complete-Parking_pickup", "Complete-Parking_drop"})
+            EXPECT_TRUE(at(g + name)) << name;
+        checkBay(g + "Complete-Parking_drop/DropCollider", dropButton);
+        ObjectId drop = at(g + "Complete-Parking_drop/DropCollider");
+        if (world().valid(drop)) {
+            EXPECT_LT(world().worldPosition(drop).z, -210) << "on the airport apron";
+        }
+        checkPassengers(g);
+
+        // Cars and pedestrians both move by CarDriving; the tag decides which of the two rules
+        // below applies. Any other object is passed over.
+        auto checkMover = [&](ObjectId c) {
             auto* drive = get<CarDriving>(c);
-            if (!drive) continue;
+            if (!drive) return;
             const GameObject& o = world().at(c);
             SCOPED_TRACE(o.name());
-            EXPECT_TRUE(world().valid(drive->mt_endPoint) && world().valid(drive->mv_startPoint));
+            ASSERT_TRUE(world().valid(drive->mt_endPoint) && world().valid(drive->mv_startPoint));
             EXPECT_GT(drive->mf_carSpeed, 0);
             float y = world().worldPosition(c).y;
             EXPECT_NEAR(world().worldPosition(drive->mt_endPoint).y, y, 0.5f) << "reachable at its height";
@@ -231,7 +254,6 @@
                                     world().worldPosition(drive->mv_startPoint)),
                       2.0f);
             if (o.tag == "aicar") {
-                ++cars;
                 ASSERT_NE(get<Rigidbody>(c), nullptr) << "the tag sits with the car's body";
                 EXPECT_EQ(component<Rigidbody>(c).kind, BodyKind::Kinematic);
                 // It shuttles on the centre line; its body keeps to the lane on its right either way.
@@ -245,36 +267,67 @@
                 ASSERT_NE(get<Collider>(c), nullptr);
                 EXPECT_EQ(o.tag, "human");
                 EXPECT_TRUE(component<Collider>(c).trigger) << "a pedestrian is touched, not hit";
-                ++walkers;
             }
-        }
+        };
+        ObjectId level = at(levelPath(n));
+        ASSERT_TRUE(world().valid(level));
+        for (ObjectId c : world().at(level).children())
+            checkMover(c);
+        auto* sky = get<Environment>(level);
+        ASSERT_NE(sky, nullptr) << "each level has its time of day";
+        EXPECT_GT(sky->priority, 0) << "over the scene's own sky";
+    });
+}
+
+// Each level against the one before it, and the last levels against the first. Only counts and
+// sizes are taken here; what a car or a passenger must carry is the business of the test above, so
+// a fault in one of them does not keep the levels from being compared.
+TEST_F(MainGameSceneTest, LaterLevelsAreHarderThanEarlierOnes) {
+    size_t carsBefore = 0, walkersBefore = 0;
+    // Starts at infinity so that the first level's bay passes whatever its length; from then on
+    // each bay is held against the one before.
+    float bayBefore = INFINITY;
+    std::vector<size_t> carsOf;
+    std::vector<float> lengths;
+    forEachLevel([&](int n) {
+        std::string g = levelPath(n) + "/";
+        ObjectId level = at(levelPath(n));
+        ASSERT_TRUE(world().valid(level));
+        auto* stop = get<Collider>(at(g + "ParkCollider"));
+        ASSERT_NE(stop, nullptr);
+        size_t cars = 0, walkers = 0;
+        // Only direct children of the level group are looked at, so a car or pedestrian nested
+        // deeper would go uncounted.
+        for (ObjectId c : world().at(level).children())
+            if (get<CarDriving>(c)) ++(world().at(c).tag == "aicar" ? cars : walkers);
         // Level 1 needs at least 2 cars; after a level with 5, the next needs 5 or more. Equal
         // counts pass.
         EXPECT_GE(cars, std::max<size_t>(carsBefore, 2)) << "never less traffic than the level before";
         EXPECT_GE(walkers, std::max<size_t>(walkersBefore, 3)) << "nor fewer pedestrians";
         carsBefore = cars;
         walkersBefore = walkers;
-        carsOf.push_back(cars);
         // The length is the collider's own size along z. Equal lengths pass, with a small
         // allowance for rounding.
-        float bay = component<Collider>(stop).size.z;
+        float bay = stop->size.z;
         EXPECT_LE(bay, bayBefore + 1e-4f) << "stops grow tighter";
         bayBefore = bay;
-        auto* sky = get<Environment>(at("World/Levels/Level" + std::to_string(n)));
-        ASSERT_NE(sky, nullptr) << "each level has its time of day";
-        EXPECT_GT(sky->priority, 0) << "over the scene's own sky";
         float length = 0;
         // Sums the straight legs between neighbouring points, in the order of the children, so
         // reordering them changes the length. A route with fewer than two points adds nothing, and
         // the gap between the end of one route and the start of the other is not counted.
         for (const char* route : {"RouteToStop", "RouteToDrop"}) {
-            const auto& points = world().at(at(g + route)).children();
+            ObjectId group = at(g + route);
+            ASSERT_TRUE(world().valid(group)) << route;
+            const auto& points = world().at(group).children();
             for (size_t i = 1; i < points.size(); ++i)
                 length +=
                     glm::distance(world().worldPosition(points[i - 1]), world().worldPosition(points[i]));
         }
+        // Both at the very end, so that a level left early is missing from both lists and the size
+        // asserted below covers the two.
+        carsOf.push_back(cars);
         lengths.push_back(length);
-    }
+    });
     // Harder toward the end: at least three times the first level's traffic, and longer drives.
     ASSERT_EQ(carsOf.size(), 20u);
     EXPECT_GE(carsOf.back(), 3 * carsOf.front());
